The below-zero check on `stok` misses two cases. An item whose `barang` row is missing can be lowered below zero and the save still goes through. An opening balance with a negative quantity is accepted, although a change that leaves the same quantity is refused. Both leave negative stock that later saves have to work around. A save should be refused with the usual stock message when it leaves either kind of item below zero, naming the item by its id when it has no name. Negative stock that a save doesn't lower must still not block it.

The floor check is the last thing a save does to `stok`. `ApplyStockChanges` writes each item, remembers the ids whose change is negative, and hands that list to `checkFloor`, which selects the first listed item with `s.qty < 0` and throws `EValidation` with its name. The check is only as good as two things: which ids get onto the list, and whether the query can return a row for each of them. Both have a gap.

The first gap is in the query. `floorSql` reads `stok s join barang b`, and an inner join drops a `stok` row that has no partner in `barang`. The join exists only to fetch the name for the message, yet it also decides whether the item is checked at all. Whether the database has a foreign key that rules out such orphans still has to be checked, but the check should not depend on one.

Take item 7 with a recorded quantity of 2, no `barang` row, and a change of -5. The upsert brings the row to -3 and the id goes onto the list, so the query runs with `s.idbarang in (7)`. Today the join discards the row, `below->isEmpty()` is true, and the save commits at -3. With a left join the row survives and the save is refused.

The second gap is in the list. The loop appends an id only after the change has been executed, and only when `change->second.isNegative()`. An item that has an opening and no change leaves the loop body at the `continue`, so its opening quantity is never looked at. An item with a negative opening and a positive change does reach the test, but its change is not negative, so it is not listed either.

Take an opening of -5 for item 9 and nothing else. The present code inserts the row at -5, the list stays empty, and `checkFloor` returns before it queries. A plain change of -5 on an item without a row leaves the same -5 and is refused, so two routes to the same stock get opposite answers. Once negative openings are listed, the query runs for 9, finds -5 and refuses the save.

For the query I use a left join and select `ifnull(b.nama, s.idbarang)`. The alternative is to select only the id from `stok` and look the name up afterwards. I don't want that, because `StockFloorSql` hands this same text to a caller, and the registration service uses it next to `CheckStockFloor`. It probably sends the read ahead and relies on both texts being equal. Keeping one query with the name in its first column, still labelled `nama`, leaves that arrangement alone.

The `ifnull` also covers a `barang` row whose `nama` is null. The message then shows the id, where an empty name would tell the user nothing. For an item with a name, the selected value is the one selected today, and the `order by` and `limit 1` stay, so the item named is still the lowest id below zero.

For the list I could add a second test inside the loop, next to the opening. However, the ids are already gathered twice: once in the loop and once in `loweredItems`, which serves `CheckStockFloor` and `StockFloorSql`. Patching one would let the two drift apart. A single helper, `floorItems`, reads the changes and the openings, and all three functions use it. It will stand above `checkFloor` in the first anonymous namespace so that `ApplyStockChanges` can call it, which makes the second anonymous namespace unnecessary.

The helper collects ids in a `std::set` before turning them into text, because an item can have both a negative opening and a negative change and should appear once. The set also keeps ids ascending, as the map iteration in `loweredItems` does now. For changes without openings the id list is therefore the same as before, and the only difference in the text that `StockFloorSql` returns is the join and the selected name.

I don't want to refuse a negative opening at the moment it is inserted, even though that would be shorter. The check is about what the save leaves behind, and it runs once every item is written. An opening of -5 with a change of 8 ends at 3 and should pass, while the same opening with a change of 2 ends at -3 and should not. Reading the final quantity gives both answers without any extra arithmetic. The rows are locked by the save's own writes, so the quantity read is the one that would be committed.

Listing only negative entries also protects an existing rule. Stock that is already below zero must not block a save that does not lower it, so a receipt of 3 on an item at -10 stays off the list and still goes through at -7. Checking every touched item would be simpler, but it would break that case. The message for a refused opening is the usual stock one; its wording is about goods given out and fits an opening a little loosely, but it names the item and matches what the equivalent change gets today.

Tests should pin down both gaps and their limits. One lowers an item without a `barang` row below zero and expects `EValidation` with the id in the text, if the schema allows such a row. Another opens an item at -5 and expects a refusal with no `stok` row left after the rollback. A third pairs the opening of -5 with changes of 8 and 2, expecting 3 and a refusal. A last one adds to an item that is already negative and expects success. The comments that describe the check as covering lowered items only need to mention openings as well, including the one at the top of the file.

@@ -3,8 +3,9 @@
  * per-item changes, opening balances and expected current quantities in TStockChanges;
  * ApplyStockChanges then takes each item in id order, checks its expected quantity under a row
  * lock, inserts an opening row, adds the change with an upsert, and at the end refuses the save if
- * a lowered item fell below zero. StockChangeStatements and StockFloorSql give the same statements
- * as text for callers that run them themselves, for plain changes only.
+ * an item that it lowered or opened with a negative balance is below zero. StockChangeStatements
+ * and StockFloorSql give the same statements as text for callers that run them themselves, for
+ * plain changes only.
  */
 #include "stock/StockMovement.h"
 
@@ -69,22 +70,42 @@
         .arg(FloatToSQL(change));
 }
 
-// Refuses the save when one of the lowered items is below zero. The rows
-// are locked by the additive statements: what this reads is what will be
+// The items this save can leave below zero, in idbarang order: those it
+// lowers, and those it opens with a negative balance. An item that was
+// already negative and is not lowered stays out, so it blocks nothing.
+QStringList floorItems(const TStockChanges &changes)
+{
+    // A set, because an item can have both a negative opening and a negative change.
+    std::set<qint64> items;
+    for (const auto *map : {&changes.changes(), &changes.openings()})
+        for (const auto &[idBarang, qty] : *map)
+            if (qty.isNegative())
+                items.insert(idBarang);
+    QStringList ids;
+    for (const qint64 idBarang : items)
+        ids << QString::number(idBarang);
+    return ids;
+}
+
+// Refuses the save when one of the given items is below zero. The rows
+// are locked by the save's own writes: what this reads is what will be
 // committed.
-QString floorSql(const QStringList &lowered)
-{
+QString floorSql(const QStringList &items)
+{
+    // The left join keeps a `stok` row whose item is missing from `barang`: it is refused too, and
+    // named by its id, as itemName does.
     // Ordered by idbarang with limit 1, so only the first item below zero is named.
-    return QStringLiteral("select b.nama from stok s join barang b on b.idbarang = s.idbarang "
+    return QStringLiteral("select ifnull(b.nama, s.idbarang) as nama "
+                          "from stok s left join barang b on b.idbarang = s.idbarang "
                           "where s.idbarang in (%1) and s.qty < 0 order by s.idbarang limit 1")
-        .arg(lowered.join(QLatin1Char(',')));
-}
-
-void checkFloor(TKxConnection &tx, const QStringList &lowered)
-{
-    if (lowered.isEmpty())
+        .arg(items.join(QLatin1Char(',')));
+}
+
+void checkFloor(TKxConnection &tx, const QStringList &items)
+{
+    if (items.isEmpty())
         return;
-    auto below = tx.select(floorSql(lowered));
+    auto below = tx.select(floorSql(items));
     if (!below->isEmpty())
         throw EValidation(StockExceededMessage() + QStringLiteral(": ") + below->textAt(0, 0));
 }
@@ -157,7 +178,6 @@
     for (const auto *map : {&changes.changes(), &changes.openings(), &changes.expected()})
         for (const auto &[idBarang, value] : *map)
             items.insert(idBarang);
-    QStringList lowered;
     for (const qint64 idBarang : items) {
         // Within one item the expected check runs first, so its locking read precedes the opening
         // insert and the additive update.
@@ -170,11 +190,9 @@
         if (change == changes.changes().end() || change->second.isZero())
             continue;
         tx.exec(additiveStatement(idBarang, change->second));
-        // Only items that went down can fall below zero, so only they are checked.
-        if (change->second.isNegative())
-            lowered << QString::number(idBarang);
     }
-    checkFloor(tx, lowered);
+    // Read once every item is written: an opening of -5 with a change of 8 ends at 3 and passes.
+    checkFloor(tx, floorItems(changes));
 }
 
 QStringList StockChangeStatements(const TStockChanges &changes)
@@ -193,30 +211,17 @@
     return statements;
 }
 
-namespace {
-
-QStringList loweredItems(const TStockChanges &changes)
-{
-    QStringList lowered;
-    for (const auto &[idBarang, change] : changes.changes())
-        if (change.isNegative())
-            lowered << QString::number(idBarang);
-    return lowered;
-}
-
-} // namespace
-
 void CheckStockFloor(TKxConnection &tx, const TStockChanges &changes)
 {
-    // Does nothing when no change is negative.
-    checkFloor(tx, loweredItems(changes));
+    // Does nothing when no change and no opening is negative.
+    checkFloor(tx, floorItems(changes));
 }
 
 QString StockFloorSql(const TStockChanges &changes)
 {
-    const QStringList lowered = loweredItems(changes);
-    // An empty string when nothing was lowered, so the caller can skip the query.
-    return lowered.isEmpty() ? QString() : floorSql(lowered);
+    const QStringList items = floorItems(changes);
+    // An empty string when there is nothing to check, so the caller can skip the query.
+    return items.isEmpty() ? QString() : floorSql(items);
 }
 
 Decimal StockOf(TKxConnection &connection, qint64 idBarang)
